Our terminal host tests say too little about leaving before a text is finished. The end-of-input test looks at the exit status alone, the Escape test does not check that the main screen comes back, and the signal tests do not look at standard output. No test leaves with a text half typed. A script that reads the host's output must not take an abandoned text for a finished one. Please cover leaving by Escape and by Ctrl-C with text already typed, and close the gaps in those three existing tests.

The host makes a promise to whoever starts it from a script: standard output carries a text once that text is finished, and otherwise stays empty. The tests around leaving early check only parts of this. The Escape test expects status 1, an empty `out()` and the old modes, but says nothing about the alternate screen. The end-of-input test sends `\004`, waits for the end and expects status 1, and that is its whole verdict. The signal test compares the ending signal, the modes and the screen, but not what was delivered.

The bigger gap is the state in which the program is left. An empty `out()` proves little when the line is empty too, because there is nothing that could leak. The interesting moment is when a user has typed something, changes their mind and leaves. A host that prints its line on the way out would then hand an abandoned text to the calling script, and the expectations as they stand would probably not notice.

Take the text `Hi` as an example. Suppose the host wrote its line on every exit. With nothing typed, an Escape exit would write at most a bare newline, which the present check would catch, but a host that skips empty lines would pass with status 1 and an empty `out()`. With `Hi` typed first, the same host would give `Hi` and a newline in `out()`, and an expectation of an empty string fails at once. So the new cases have to type before they leave.

To type by hand I want a small helper, `typesUnfinished`, because two tests need the same steps. It asks `planTyping` for the presses with `host::PlanEnd::Text`, which ends the plan with the text rather than with the Enter key. That matters, since Enter would finish the text and end the program. The default of `planTyping` is `PlanEnd::Enter`, so the argument has to be given explicitly. The alternative is to plan with the default and leave out the last press, which works but hides the intent in an index.

The helper sends one press at a time and follows along in the `KeyboardModel`, waiting until row 2 of the screen shows the status that `statusOf` predicts. Sending the whole plan in one burst would be shorter, but a mistake would then show only at the end, and the test would depend on how the host splits its input. After the last press `showsLine` checks the text and the status together, so the test knows that `Hi` really is in the line before it tries to leave. The helper returns a bool like `showsLine`, so the callers can use `ASSERT_TRUE` and print the screen when it fails. An impossible plan also returns false instead of leaving silently with nothing typed.

I choose `Hi` because it is short and still goes through Shift for the capital letter. It needs no second layout and no symbols, and neither of those has anything to do with leaving. A longer text would cost more waits without adding to what these cases show.

For Escape the two key presses must stay apart. The existing test waits for "Enter shows the keyboard" before it sends the second `kEscape`, and the new one does the same. Without that wait the two bytes could arrive together, and the host might read them as one sequence. After the end I expect status 1, an empty `out()`, the modes from before and `kOldScreen` in the output.

For Ctrl-C the ending differs: the program ends by SIGINT, so the new case checks `endingSignal()` rather than an exit status. The other three expectations are the same as for Escape. I keep these as two plain tests instead of one parameterized test. They differ in the number of keys, in the wait between them and in how the end is judged, so a table would need a field for each of those and would be harder to read than the two bodies.

The existing tests need only a few more expectations. The Escape test gains the check for `kOldScreen`, and the end-of-input test gains an empty `out()`, the restored modes and `kOldScreen`. The signal test gains an empty `out()`, which applies to each signal it is run with. I do not add a case for Ctrl-D with text in the line. A terminal in its usual line mode treats that key differently on a line that is not empty, and whether the host intends the same here still has to be settled before a test fixes it.

None of the existing expectations is removed or weakened, and the program itself does not change. The new expectations should hold today, because they restate what the host already promises about its output and its terminal. What they pin down is that leaving early delivers nothing, even when there is something to deliver, and that the user gets the main screen back.

@@ -111,6 +111,26 @@
     return terminal.waitUntil([&](const TerminalScreen& screen) {
         return screen.row(1) == line && screen.row(2) == status;
     });
+}
+
+// Types the text by hand from the first state and leaves Enter out, so that the host still waits
+// for more. Returns false when the text cannot be typed or the terminal does not show it.
+bool typesUnfinished(PseudoTerminal& terminal, const std::string& text)
+{
+    const KeyboardModel model(host::installedLayouts());
+    const Plan plan = planTyping(model, KeyboardState(), text, host::PlanEnd::Text);
+    if (!plan.possible)
+        return false;
+    KeyboardState state;
+    for (const Press press : plan.presses) {
+        terminal.send(bytesOf(press));
+        state = model.after(state, press).state;
+        const std::string status = statusOf(model, state);
+        if (!terminal.waitUntil(
+                [&](const TerminalScreen& screen) { return screen.row(2) == status; }))
+            return false;
+    }
+    return showsLine(terminal, text, statusOf(model, state));
 }
 
 // Types a planned text by sending each press and replaying the same press in the model, which
@@ -183,6 +203,23 @@
     EXPECT_EQ(terminal.exitStatus(), 1);
     EXPECT_EQ(terminal.out(), "");
     EXPECT_EQ(terminal.modes(), terminal.modesBefore());
+    EXPECT_THAT(terminal.screen(), HasSubstr(kOldScreen));
+}
+
+// A script that reads the output must not take an abandoned text for a finished one.
+TEST(TerminalHost, EscapeTwiceDropsAnUnfinishedText)
+{
+    PseudoTerminal terminal(host(""), with({}));
+    ASSERT_TRUE(terminal.waitFor("Arrows move"));
+    ASSERT_TRUE(typesUnfinished(terminal, "Hi")) << terminal.screen();
+    terminal.send(kEscape);
+    ASSERT_TRUE(terminal.waitFor("Enter shows the keyboard"));
+    terminal.send(kEscape);
+    ASSERT_TRUE(terminal.waitForEnd());
+    EXPECT_EQ(terminal.exitStatus(), 1);
+    EXPECT_EQ(terminal.out(), "");
+    EXPECT_EQ(terminal.modes(), terminal.modesBefore());
+    EXPECT_THAT(terminal.screen(), HasSubstr(kOldScreen));
 }
 
 TEST(TerminalHost, EndOfInputLeaves)
@@ -193,6 +230,9 @@
     terminal.send("\004");
     ASSERT_TRUE(terminal.waitForEnd());
     EXPECT_EQ(terminal.exitStatus(), 1);
+    EXPECT_EQ(terminal.out(), "");
+    EXPECT_EQ(terminal.modes(), terminal.modesBefore());
+    EXPECT_THAT(terminal.screen(), HasSubstr(kOldScreen));
 }
 
 TEST(TerminalHost, CtrlCRestoresTheTerminal)
@@ -202,6 +242,19 @@
     terminal.send(kInterrupt);
     ASSERT_TRUE(terminal.waitForEnd());
     // The host ends by SIGINT itself, yet its modes and the main screen are restored first.
+    EXPECT_EQ(terminal.endingSignal(), SIGINT);
+    EXPECT_EQ(terminal.out(), "");
+    EXPECT_EQ(terminal.modes(), terminal.modesBefore());
+    EXPECT_THAT(terminal.screen(), HasSubstr(kOldScreen));
+}
+
+TEST(TerminalHost, CtrlCDropsAnUnfinishedText)
+{
+    PseudoTerminal terminal(host(""), with({}));
+    ASSERT_TRUE(terminal.waitFor("Arrows move"));
+    ASSERT_TRUE(typesUnfinished(terminal, "Hi")) << terminal.screen();
+    terminal.send(kInterrupt);
+    ASSERT_TRUE(terminal.waitForEnd());
     EXPECT_EQ(terminal.endingSignal(), SIGINT);
     EXPECT_EQ(terminal.out(), "");
     EXPECT_EQ(terminal.modes(), terminal.modesBefore());
@@ -221,6 +274,7 @@
     terminal.signal(GetParam());
     ASSERT_TRUE(terminal.waitForEnd());
     EXPECT_EQ(terminal.endingSignal(), GetParam());
+    EXPECT_EQ(terminal.out(), "");
     EXPECT_EQ(terminal.modes(), terminal.modesBefore());
     EXPECT_THAT(terminal.screen(), HasSubstr(kOldScreen));
 }
